The checker tests exercise the 255-byte line limit only with an ASCII line of 256 bytes. A checker that rejects a line of exactly 255 bytes, or counts characters instead of bytes, would go unnoticed. Pin the limit from both sides, including for non-ASCII text.

The "line too long" row passes `longNote` and expects "line 5: line of 256 bytes". That proves that one byte too many is caught, but says nothing about the longest line that is still allowed. The invariant is at most 255 bytes with CR LF included, so a checker that compared with `>=` instead of `>` would report a sound line of 255 bytes and still satisfy that row. The fuzz, fault and load tests share this checker, so such a false alarm would look like a fault in the writer.

The unit is just as loosely pinned. In ASCII text a byte and a character are the same, so a checker that counted UTF-8 characters could still report 256 for an ASCII line. Two-byte characters separate the two measures. I choose "\xC3\xA4", which is valid UTF-8, and repeat it as a whole, so no character is split and length is the only rule at stake.

With "1 NOTE " and 246 times 'x', the line has 253 bytes, and CR LF makes 255, so it must be accepted. With "1 NOTE " and 123 two-byte characters, the byte count is again 255, and the line must be accepted too. Putting one 'x' before those 123 characters gives 254 bytes, or 256 with CR LF, although the line has only 131 characters. That line must be reported as "line 5: line of 256 bytes", where a character count would let it through.

The existing tables already provide the right expectations for both outcomes, so I extend them rather than write a separate test. `std::string` can repeat a single `char` but not a two-byte sequence, so I need a small helper next to the other text builders. The rows call `c_str()` on temporary strings, which is safe as long as `With` only reads the pointer during the call, and it returns a `std::string` of its own. The checker itself needs no change.

@@ -34,6 +34,14 @@
     return Join(lines);
 }
 
+// `text` written `times` times over. std::string can repeat only a single char, which is not
+// enough for a character of several bytes.
+std::string Repeat(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 // One violation per line, used both for searching and as the failure message.
 std::string AllViolations(const GedcomCheck& check) {
     std::string text;
@@ -55,6 +63,11 @@
          Join({"0 HEAD", "1 CHAR ANSI", "0 @I001@ INDI", "1 NAME \xC3", "0 TRLR"})},
         {"a value continued with CONC, a tab and an empty value",
          Join({"0 HEAD", "0 @I001@ INDI", "1 NOTE a\tb", "2 CONC c", "1 OCCU ", "0 TRLR"})},
+        // "1 NOTE " is 7 bytes, so 7 + 246 = 253, and CR LF makes 255, the most allowed.
+        {"a line of exactly 255 bytes", With(4, ("1 NOTE " + std::string(246, 'x')).c_str())},
+        // The same length again, from 123 characters of two bytes each.
+        {"a line of exactly 255 bytes in two-byte characters",
+         With(4, ("1 NOTE " + Repeat("\xC3\xA4", 123)).c_str())},
     };
     for (const Case& c : cases) {
         // Names the table row in a failure message, since all rows share the same expectations.
@@ -84,6 +97,9 @@
         {"no line end at the end", Join(kSound).substr(0, Join(kSound).size() - 2),
          "line 15: the last line has no CR LF"},
         {"line too long", With(4, longNote.c_str()), "line 5: line of 256 bytes"},
+        // 8 + 2 * 123 = 254, and CR LF makes 256 bytes, though the line has only 131 characters.
+        {"line too long in bytes but not in characters",
+         With(4, ("1 NOTE x" + Repeat("\xC3\xA4", 123)).c_str()), "line 5: line of 256 bytes"},
         {"level jump", With(3, "3 NAME Anna"), "line 4: level 3 after level 0"},
         {"level with leading zero", With(3, "01 NAME Anna"), "line 4: level with a leading zero"},
         {"two blanks after the level", With(3, "1  NAME Anna"), "line 4: no tag"},
